Paths that take more than MAX_PATH bytes get lost or cut. In a double-byte code page a path well under 260 characters can need more bytes than that. Today the program's own path then comes back cut, and the current, temporary, Windows and system folders come back empty. The short form is given up, the current folder is not put back after a temporary change, no scratch file can be relied on in such a folder, and pruning cuts joined paths at 511 characters. These should work for the whole path, with shorter paths behaving as they do now.

The strings here are 8-bit text in the system code page, and the functions that fetch them are the "A" variants. MAX_PATH is 260, and on the NT family that limit applies to the characters of a path, while the buffers in these functions count bytes. In a single-byte code page the two are equal. In code page 932 or 950 a character may take two bytes, so a path that Windows accepts without complaint can need up to roughly twice the buffer.

Each function deals with that differently today. ProgramPath passes MAX_PATH to GetModuleFileNameA and turns whatever length comes back into a Text. When the buffer is too small, that function truncates and returns the buffer size, so the result is a cut path that looks like a real one. WindowsFolder, SystemFolder and CurrentFolder recognise a length that is too large and return an empty Text, and TemporaryFolder does the same. ShortPathOf falls back to the path it was given.

CurrentFolderScope is affected in a less obvious way. It reads the current folder into previous_, and if the answer does not fit, saved_ stays false and the destructor does nothing. The comment promises that the folder is put back as it was, but in this case the process stays wherever the scope's user moved it. FolderExists is documented as restoring the previous current folder, so a mere existence check can move the whole process.

A concrete case: the program lies at "C:\", then a folder name of 130 double-byte characters such as "あ", then "\setup.exe". That is 143 characters, which is legal, but 3 + 260 + 10 = 273 bytes. ProgramPath now gets 260 back and returns text that ends inside the folder name, without the program's name. Startup takes its source folder from ProgramFolder, so a wrong folder would probably be searched for the installation files. With the new lines the first request offers 261 bytes, gets 261 back, asks again with 522 and returns all 273 bytes.

With that same folder as the current one, the path is 263 bytes. GetCurrentDirectoryA, offered 261 bytes, answers 264, the size it needs including the terminating zero. CurrentFolder returns empty today, and the scope does not restore. Afterwards the second request has 522 bytes, the answer is 263, and both get the real folder.

I put the retry in one template, AskForPath, which takes a callable with a buffer and a size. Simply enlarging the arrays to twice MAX_PATH would cover most double-byte cases, but it would leave a fixed bound and the different length checks repeated in every function. One loop states the rule once: an answer below the size is the path, and anything else means the buffer is too small.

The comparison has to be strict because the system functions signal a short buffer in two ways. Most return the required size, which is larger than the size offered, while GetModuleFileNameA returns exactly the size offered. A length equal to the size must therefore count as too small. The next size is the larger of the answer and twice the old size, so the loop always grows, and it ends at kPathBytesLimit, 0x10000 bytes. An error gives length 0, which is below the size and yields an empty Text, just as the empty results do today.

CurrentFolderScope can then hold a Text taken from CurrentFolder, and an empty one takes over the role of saved_. I prefer that to a second copy of the query, because the scope and CurrentFolder ask the same question and should not differ in what they can hold. ShortPathOf keeps its fallback: an empty answer, which is what a path that does not exist gives, still returns the path itself.

CreateScratchFile needs something else, because GetTempFileNameA takes no buffer size that could be raised. It is documented to refuse a folder longer than MAX_PATH - 14 characters, and the name it gives back is meant for a buffer of MAX_PATH. For a folder of more than 246 bytes I create the file directly with CREATE_NEW. The name has the same form: "ST~", a number from 1 to 0xFFFF in hexadecimal, and ".tmp". For the 263-byte folder above, the longest such path is 275 bytes but only 145 characters, which CreateFileA on the NT family accepts.

I considered using my own numbering for every folder, but GetTempFileNameA works for the ordinary ones, and there is no reason to change which names they get. The new helper moves to the next number only when the name is taken. Any other error, such as a missing or read-only folder, ends the search at once with an empty Text, which is what the header promises callers. The number starts from GetTickCount so that later calls seldom walk over names that are already taken.

PruneBelowNoLink has its own limit. It joins the folder and the found name with Text::Format, whose result is cut to kFormatLimit, 511 characters. A path close to the system's character limit can exceed that in double-byte text, and the cut path then names something other than what the search found. Plain concatenation of path, a backslash and cFileName gives the same bytes for everything shorter and has no cut. I keep the explicit backslash rather than switching to JoinPath, so that the joined text stays identical for the paths that work today.

In the scratch helper I strip trailing backslashes with TrimmedFolderPath before adding the separator. It is declared for that purpose and should treat separators as characters, so a folder ending in "ソ", whose second byte is 5C, should keep its last character. This matters here more than elsewhere, since double-byte folders are the main reason this branch runs.

Some limits remain, and they belong to the platform. The Windows 95 family has no wide path layer that would accept more bytes, so nothing is gained there. A single found name still has to fit in cFileName. The callers change in no way, because the signatures and the meaning of an empty result stay the same, and the only difference is that long paths now arrive complete. ReplaceFileWhole probably benefits through CreateScratchFile only in its fallback for older systems.

For tests, the scratch file is the easiest to pin down, because it needs no double-byte system: a folder of exactly 247 bytes is just over the limit, and even the longest name brings the path to 259 characters. The result should be non-empty, start with "ST~" in that folder and be present, and a second call should give a different file. On a system with code page 932, a test can enter a folder of 130 double-byte characters, call FolderExists on another folder, and check that CurrentFolder is unchanged and not empty. On a single-byte system that second test has to be skipped, since such a path cannot be made current there.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/links.h"
 #include "base/system_functions.h"
@@ -15,25 +17,47 @@
 
 namespace {
 
+// No path of the system needs a larger buffer: 32767 characters of at most
+// two bytes each, and the terminating zero.
+constexpr DWORD kPathBytesLimit = 0x10000;
+
+// The path that `ask(buffer, size)` gives, whatever its length; empty when
+// the system has no answer. MAX_PATH counts characters, the buffers of the
+// "A" functions count bytes: in a double-byte code page a path that the
+// system takes may need up to twice as many. `ask` returns the length of
+// the path, or, for a buffer too small, the size it needs (most functions)
+// or the size it was given (GetModuleFileNameA, which cuts the path): only
+// a length below the size is an answer.
+template <typename Ask>
+Text AskForPath(Ask ask)
+{
+    DWORD size = MAX_PATH + 1;
+    while (size <= kPathBytesLimit) {
+        std::string path(size, '\0');
+        const DWORD length = ask(&path[0], size);
+        if (length < size) {
+            path.resize(length);
+            return Text(std::move(path));
+        }
+        size = length > size * 2 ? length : size * 2;
+    }
+    return Text();
+}
+
 // Puts the current folder back as it was when the scope began.
 class CurrentFolderScope {
 public:
-    CurrentFolderScope()
-    {
-        DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
-        saved_ = length > 0 && length < sizeof previous_;
-    }
+    CurrentFolderScope() : previous_(CurrentFolder()) {}
     ~CurrentFolderScope()
     {
-        if (saved_)
-            SetCurrentDirectoryA(previous_);
+        if (!previous_.IsEmpty())
+            SetCurrentDirectoryA(previous_.c_str());
     }
     CurrentFolderScope(const CurrentFolderScope&) = delete;
     CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
 
 private:
-    char previous_[MAX_PATH + 1];
-    bool saved_ = false;
+    Text previous_;  // empty when it could not be read
 };
 
 }  // namespace
@@ -99,11 +123,9 @@
 {
     if (path.IsEmpty())
         return path;
-    char shortPath[MAX_PATH + 1] = {};
-    DWORD length = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    if (length == 0 || length >= sizeof shortPath)
-        return path;
-    return Text(shortPath, length);
+    Text shortPath = AskForPath(
+        [&path](char* buffer, DWORD size) { return GetShortPathNameA(path.c_str(), buffer, size); });
+    return shortPath.IsEmpty() ? path : shortPath;
 }
 
 bool SamePath(const Text& first, const Text& second)
@@ -169,7 +191,9 @@
         FindHandle search(FindFirstFileA(JoinPath(path, "*.*").c_str(), &found));
         if (search.IsValid()) {
             do {
-                Text full = Text::Format("%s\\%s", path.c_str(), found.cFileName);
+                // Joined, not formatted: Text::Format would cut a long path,
+                // and the rest would name something else.
+                Text full = path + "\\" + found.cFileName;
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                     continue;  // a link keeps its folder, and what it points to stays
                 if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -486,8 +510,44 @@
     return SameBlocks(ExpandedBlocksOf(in.Get(), plainSource), BlocksOf(installed));
 }
 
+namespace {
+
+// The longest folder that GetTempFileNameA takes: it keeps room for the
+// name in a buffer of MAX_PATH, whose size it cannot be told.
+constexpr size_t kTempNameFolderLimit = MAX_PATH - 14;
+
+// CreateScratchFile for a folder that is too long for GetTempFileNameA. The
+// names have the form of that function's: the prefix, a number from 1 to
+// 0xFFFF in hexadecimal, and ".tmp".
+Text CreateScratchFileInLongFolder(const Text& folder)
+{
+    constexpr DWORD kNumbers = 0xFFFF;
+    const Text stem = TrimmedFolderPath(folder) + "\\ST~";
+    // The clock as the start: later calls seldom meet the names of earlier
+    // ones.
+    const DWORD first = GetTickCount() % kNumbers;
+    for (DWORD step = 0; step < kNumbers; ++step) {
+        const DWORD number = (first + step) % kNumbers + 1;
+        Text path = stem + Text::Format("%lX.tmp", number);
+        UniqueHandle file(
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return path;
+        // Only a name that is taken leads to the next one; a missing or
+        // read-only folder refuses them all.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return Text();
+    }
+    return Text();
+}
+
+}  // namespace
+
 Text CreateScratchFile(const Text& folder)
 {
+    if (folder.Length() > kTempNameFolderLimit)
+        return CreateScratchFileInLongFolder(folder);
     char name[MAX_PATH + 1] = {};
     if (GetTempFileNameA(folder.c_str(), "ST~", 0, name) == 0)
         return Text();
@@ -524,11 +584,8 @@
 
 Text TemporaryFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetTempPathA(MAX_PATH, path);
-    if (length == 0 || length > MAX_PATH)
-        return Text();
-    Text folder(path, length);
+    Text folder = AskForPath([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    const size_t length = folder.Length();
     if (length > 3 && folder[length - 1] == '\\')
         folder = folder.Left(length - 1);
     return folder;
@@ -536,9 +593,7 @@
 
 Text ProgramPath()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return Text(path, length);
+    return AskForPath([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
 }
 
 Text ProgramFolder()
@@ -548,23 +603,17 @@
 
 Text WindowsFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    UINT length = GetWindowsDirectoryA(path, MAX_PATH);
-    return Text(path, length <= MAX_PATH ? length : 0);
+    return AskForPath([](char* buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 Text SystemFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    return Text(path, length <= MAX_PATH ? length : 0);
+    return AskForPath([](char* buffer, DWORD size) { return GetSystemDirectoryA(buffer, size); });
 }
 
 Text CurrentFolder()
 {
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof path, path);
-    return Text(path, length < sizeof path ? length : 0);
+    return AskForPath([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 void WriteTextLine(HANDLE file, std::string_view text, bool lineEnd)
